Looped sounds assume that a timer slot is free for each fade step. When the timer table is full, a fading-out sound plays on and keeps its loop slot, and a starting one stays too quiet. Fades should still reach their end state then.

Each fade is a chain in which one step queues the next through `tim_Add`. That function returns `TIMER_SLOTS` when all the slots are taken, and the call is then dropped. None of the four places that queue a fade step looks at this result. One dropped call therefore ends the chain, and the sound keeps whatever volume it has at that moment.

The fade-out is the worse case. Suppose `FadeOutStep` lowers a sound to volume 119 and the table is full. At present it returns with the channel still playing and `fadingOut` still set, so a second call to `obj_FadeOutLoopSound` does not start a new chain, as the comment there says. The dragon code uses this call to end its ice loop and would leave the sound running. With the check, `FadeOutStep` goes on to `snd_StopChannel` and clears the channel, which frees the slot. If the very first step is dropped, `obj_FadeOutLoopSound` calls `obj_StopLoopSound`, which has the same outcome.

For a fade-in, `obj_StartLoopSound` sets the channel to volume 1 and queues the first step. If that call is dropped today, the loop stays at 1 and is practically silent. I set it to `target` at once, and `FadeInStep` does the same when a later step is dropped. Trying again later would need another timer slot, which is exactly what is missing. Clearing `fadingOut` so that the caller can repeat the request would not help a caller that asks once. An abrupt end or start is audible, but it leaves the sound in the state that the caller asked for.

With a free slot the conditions lead to the same calls as before, so normal fades keep their steps and delays. `FadeOutStep` must test the volume before it calls `tim_Add`, so that a finished fade queues nothing more. A test should fill the timer table and then check that a fade-out leaves `obj_GetLoopSoundChannel` null, and that a newly started sound is at its target volume. It should also cover a table that fills up in the middle of a fade, in both directions.

@@ -119,7 +119,11 @@
     s->volume += LOOP_FADE_STEP;
     if (s->volume > s->target) s->volume = s->target;
     snd_ModifyChannel(s->channel, 4096, s->volume, -1);
-    if (s->volume < s->target) tim_Add(FadeInStep, s->delay, arg);
+    if (s->volume < s->target && tim_Add(FadeInStep, s->delay, arg) == TIMER_SLOTS) {
+        // The timer table is full and no further step comes: finish the fade now.
+        s->volume = s->target;
+        snd_ModifyChannel(s->channel, 4096, s->volume, -1);
+    }
 }
 
 void FadeOutStep(int arg)
@@ -129,10 +133,9 @@
     s->volume -= LOOP_FADE_STEP;
     if (s->volume < 0) s->volume = 0;
     snd_ModifyChannel(s->channel, 4096, s->volume, -1);
-    if (s->volume > 0) {
-        tim_Add(FadeOutStep, s->delay, arg);
-        return;
-    }
+    // When the timer table is full no further step comes, so the sound ends here instead of playing
+    // on in a slot that stays taken.
+    if (s->volume > 0 && tim_Add(FadeOutStep, s->delay, arg) != TIMER_SLOTS) return;
     snd_StopChannel(s->channel);
     // An empty channel is what marks the slot as free for obj_StartLoopSound.
     s->channel = nullptr;
@@ -316,7 +319,11 @@
     snd_ModifyChannel(ch, 4096, 1, -1);
     // The 16 fade steps share the time: 400 gives 3200 / 127 = 25 per step.
     s.delay = fadeMs * 8 / 127;
-    tim_Add(FadeInStep, s.delay, StepArg(slot));
+    if (tim_Add(FadeInStep, s.delay, StepArg(slot)) == TIMER_SLOTS) {
+        // No timer is free for the fade: start at full volume rather than stay at 1.
+        s.volume = s.target;
+        snd_ModifyChannel(ch, 4096, s.volume, -1);
+    }
     return slot;
 }
 
@@ -327,7 +334,8 @@
     // Set before the first step so that a queued FadeInStep ends; the test above keeps a second
     // call from starting another chain of steps. The fade begins at the volume reached so far.
     s->fadingOut = 1;
-    tim_Add(FadeOutStep, s->delay, StepArg(slot));
+    // Without a free timer the fade cannot run, and the sound stops at once.
+    if (tim_Add(FadeOutStep, s->delay, StepArg(slot)) == TIMER_SLOTS) obj_StopLoopSound(slot);
 }
 
 void obj_SetLoopSoundPitch(int slot, int pitch)
